A toast's card is sized from its text alone, up to 440 pixels wide, whatever the window's width. In a narrow window its left part lies outside and the message loses its beginning. If the window is resized while the toast is still sliding in, the toast also ends up where the old size put it.

Toasts should fit the window's width down to a sensible minimum card width, and keep fitting as the window changes, including during the entrance. Where a narrowed card leaves the message too little room beside the action, the action should go below it. Toasts in wide windows should look as they do now.

The constructor works out `naturalWidth` from the message and, when there is one, the action button. It clamps that between `kMinWidth` (240) and `kMaxWidth` (440) and fixes the card at the result. The window does not take part in this calculation. The toast is a child widget, so whatever lies outside the window is simply clipped.

`kEdgeMargin` is 16 and is measured from the window's top and right edges, so the card is held at the right and any excess sticks out on the left. That is the worst side to lose, because the message starts there. A toast often reports an error or offers an action, so a message without its first words is a real loss.

Take a window 360 pixels wide and a message long enough to reach the 440 limit. If `restingPosition()` puts the card's right edge 16 pixels in from the window's right edge, as the constant's comment suggests, the card's left edge is at 360 - 16 - 440 = -96. So 96 pixels of the card are cut off. With the new sizing the room is 360 - 32 = 328, the card becomes 328 wide, and its left edge is at 16.

The second problem is in `eventFilter`. On a resize of the window it moves the toast only when the entrance is not running. While it is running nothing happens, and the slide keeps the `end` that `startEntrance()` computed from the old size. Once the slide finishes, the toast stays at that stale place until the window is resized again.

For example, a card 300 pixels wide in an 800-pixel window has its left edge at 484. If the window shrinks to 600 during the 260 ms entrance, the edge should be at 284, yet the slide still ends at 484 and more than half of the card is outside. Both problems come from geometry that is computed once and not revisited, so I want to solve them together.

I move the sizing out of the constructor into `fitCard()`, which the constructor and the event filter both call. It keeps the old clamp and then takes the smaller of that and the room between two edge margins. Lowering `kMaxWidth` would be simpler, but it would change every toast in wide windows for the sake of narrow ones. Capping only in the constructor would leave a toast wrong after the window shrinks under it, and too narrow after it grows.

The content does not change after construction, so I keep its width in `m_naturalWidth` and derive the rest from it on each call. That also makes growth work: when the window widens, the card returns to its preferred width instead of staying at the last narrowed one. The height is computed again for each width, because a narrower card wraps the message onto more lines. The formula for it is the same as before.

The room needs a lower bound. A window a few pixels wide would otherwise give a zero or negative width, and a very small one would wrap the message into a tall column. I set `kSmallestWidth` to 160, so the card fits between both margins in windows from 192 pixels upwards and still overhangs in ones narrower than 176. I accept that, since nobody can usefully read a toast in such a window.

Narrowing the card brings up the action button. Its width does not shrink with the card, so the message alone pays for the lost space. In a 300-pixel window the card is 268 wide; with an 80-pixel button, and margins and spacing that together take 32, the message gets 156 pixels. Below `kMinMessageWidth`, which is 160, I put the button on a line of its own, aligned to the right. In the 360-pixel window the same button leaves the message 216 pixels, so it stays beside it.

That threshold must not apply everywhere. A short message needs far less than 160 pixels, and a very long action label can squeeze the message even at 440, where today's layout has the button beside it. So `placeAction()` also requires the card to be narrower than the smaller of `m_naturalWidth` and `kMaxWidth`. In a window with enough room the clamped width is never below that value, so wide windows keep the present arrangement. A narrowed card that still holds all of its content keeps it too.

For the switch I use `QBoxLayout::setDirection()` on the existing layout together with `setAlignment()` for the button. Rebuilding the layout, or keeping a second one for the stacked form, would mean moving widgets about during a resize. Changing the direction keeps the same label and button objects, so the click connection stays intact and anything that looks the button up by its object name still finds it; the tests of the combo list do this with `TopToastAction`. The layout is told its direction before the height is computed, so the height includes the button's line when it is stacked.

For the entrance, I keep the slide in `m_slide` and set its start and end values in `aimSlide()`. When the window is resized during the slide, the filter refits the card and aims the running animation again. `QPropertyAnimation` takes new key values while it runs and carries on from its current time, so the slide neither restarts nor takes longer. Calling `move()` there instead would be pointless, because the next animation step would overwrite it. Stopping the entrance and jumping to the end would also leave the fade half done. The start value has to change along with the end value, otherwise the toast would drift sideways as it comes down.

The filter now refits on every resize event of the window. When the width comes out the same, setting the same fixed size and the same direction has little effect, so I do not add a comparison with the previous width. A change in the window's height alone leads to the same card and the same place. Since the filter is installed before the entrance exists, the check for a null `m_entrance` stays, and the filter uses `m_slide` only while that group is running.

Tests should show a long message in a window 360 wide and check that the card is 328 wide and lies inside the window, then widen the window to 800 and expect 440. Another should use an action in a narrow window and check that the button's top is below the message's bottom, and that it is back beside the message after widening. A third should resize the window during the entrance, wait for it to finish and compare the card's right edge with the window's width less 16. A toast in a wide window should keep its present width and its button beside the message, which guards the default look.

@@ -30,6 +30,11 @@
 constexpr int kShadowRoom = 16; // room around the card for its shadow
 constexpr int kMinWidth = 240;
 constexpr int kMaxWidth = 440;
+// In a narrow window the card gives way down to this width, and no further.
+constexpr int kSmallestWidth = 160;
+// A narrowed card that leaves the message less than this beside the action puts
+// the action on a line of its own.
+constexpr int kMinMessageWidth = 160;
 constexpr int kToastEntranceMs = 260;
 constexpr qreal kCardRadius = 12;
 constexpr int kTextPx = 14;
@@ -128,14 +133,12 @@
             });
             row->addWidget(button, 0, Qt::AlignVCenter);
             naturalWidth += button->sizeHint().width() + 8;
+            m_action = button;
         }
 
-        const int cardWidth = std::clamp(naturalWidth, kMinWidth, kMaxWidth);
-        m_card->setFixedWidth(cardWidth);
-        const int cardHeight = row->hasHeightForWidth() ? row->totalHeightForWidth(cardWidth)
-                                                        : m_card->sizeHint().height();
-        m_card->setFixedHeight(std::max(cardHeight, m_card->minimumSizeHint().height()));
-        resize(cardWidth + 2 * kShadowRoom, m_card->height() + 2 * kShadowRoom);
+        m_row = row;
+        m_naturalWidth = naturalWidth;
+        fitCard();
 
         m_fade = new TransformEffect(this);
         m_fade->setOpacity(0.0);
@@ -184,24 +187,65 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Resize) {
-            if (!m_entrance || m_entrance->state() != QAbstractAnimation::Running)
+            fitCard();
+            // While the toast still slides in, the slide itself goes to the new
+            // place; a move here would be undone by its next step.
+            if (m_entrance && m_entrance->state() == QAbstractAnimation::Running)
+                aimSlide();
+            else
                 move(restingPosition());
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    // Slides down from 1.2 card heights above its place (ease-out cubic) while
-    // its opacity rises linearly.
+    // Sizes the card for the window as it is now: as wide as its content asks
+    // for, or as the window has room for between two edge margins, and as high
+    // as the message then needs.
+    void fitCard()
+    {
+        const int room = std::max(m_window->width() - 2 * kEdgeMargin, kSmallestWidth);
+        const int cardWidth = std::min(std::clamp(m_naturalWidth, kMinWidth, kMaxWidth), room);
+        if (m_action)
+            placeAction(cardWidth);
+        m_card->setFixedWidth(cardWidth);
+        const int cardHeight = m_row->hasHeightForWidth() ? m_row->totalHeightForWidth(cardWidth)
+                                                          : m_card->sizeHint().height();
+        m_card->setFixedHeight(std::max(cardHeight, m_card->minimumSizeHint().height()));
+        resize(cardWidth + 2 * kShadowRoom, m_card->height() + 2 * kShadowRoom);
+    }
+
+    // The action stands beside the message, or below it where the window has
+    // narrowed the card so far that the message would be squeezed.
+    void placeAction(int cardWidth)
+    {
+        const QMargins margins = m_row->contentsMargins();
+        const int messageWidth = cardWidth - margins.left() - margins.right() - m_row->spacing()
+                - m_action->sizeHint().width();
+        const bool narrowed = cardWidth < std::min(m_naturalWidth, kMaxWidth);
+        const bool below = narrowed && messageWidth < kMinMessageWidth;
+        m_row->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_row->setAlignment(m_action, below ? Qt::AlignRight : Qt::AlignVCenter);
+    }
+
+    // Points the slide at the toast's place in the window as it is now, from
+    // 1.2 card heights above it. A running slide carries on from where it is in time.
+    void aimSlide()
+    {
+        const QPoint end = restingPosition();
+        m_slide->setStartValue(end - QPoint(0, qRound(m_card->height() * 1.2)));
+        m_slide->setEndValue(end);
+    }
+
+    // Slides down into its place (ease-out cubic) while its opacity rises
+    // linearly.
     void startEntrance()
     {
-        const QPoint end = restingPosition();
-        const QPoint start = end - QPoint(0, qRound(m_card->height() * 1.2));
         m_entrance = new QParallelAnimationGroup(this);
         auto *slide = new QPropertyAnimation(this, "pos", m_entrance);
         slide->setDuration(kToastEntranceMs);
-        slide->setStartValue(start);
-        slide->setEndValue(end);
+        m_slide = slide;
+        aimSlide();
         slide->setEasingCurve(QEasingCurve::OutCubic);
         auto *fade = new QPropertyAnimation(m_fade, "opacity", m_entrance);
         fade->setDuration(kToastEntranceMs);
@@ -210,12 +254,16 @@
         fade->setEasingCurve(QEasingCurve::Linear);
         m_entrance->addAnimation(slide);
         m_entrance->addAnimation(fade);
-        move(start);
+        move(slide->startValue().toPoint());
         m_entrance->start();
     }
 
     QWidget *m_window;
     QFrame *m_card = nullptr;
+    QBoxLayout *m_row = nullptr; // the card's: the message and the action
+    QPushButton *m_action = nullptr; // null without an action
+    int m_naturalWidth = 0; // the card's width with the message on one line
+    QPropertyAnimation *m_slide = nullptr; // part of m_entrance
     TransformEffect *m_fade = nullptr;
     QPointer<QParallelAnimationGroup> m_entrance;
 };
